When the saved game fails to load in full, or a transaction goes wrong, the log does not say what happened. A read that breaks off leaves the unread keys at their defaults with no line from the store. A transaction that cannot begin, or that a failed write rolls back, has its later writes refused in silence. A dropped transaction leaves no trace either. Log these cases and a failed commit, with the database's reason for the failures and the number of values read where the file is read. Keep return values, failure counts and the existing error message as they are, and keep a memory-only store quiet about transactions.

I start with `Load`. Its loop runs while `all.Step()` returns `StepResult::Row`, so it stops on `Done` and on `Failed` alike and treats both as the end of the table. A read that breaks off therefore leaves a map that looks like a smaller save, and keys it did not reach give their defaults. `Statement::Step` logs its own failure with the SQL text, but that line does not say that the game now runs on part of its data, nor how much of it arrived.

The same silence exists in `Run`. Its condition refuses a write when `transactionDepth_` is above 0 and the database has no open transaction. That is right, because such a write would otherwise commit on its own. However, the short circuit means `statement.Run()` is never called, so the statement has no chance to log anything. Only `failedWrites_` goes up, although the class promises that a failed write is logged.

A transaction can be missing for two reasons. Either `BEGIN IMMEDIATE` failed, and `BeginTransaction` ignores the result of that `Exec`, or SQLite rolled the transaction back itself while a write was failing, which it can do on a full disk. The second case is the worse one to diagnose, since writes that already returned true are lost with it. At the outermost end both cases look the same as a failed commit: `committed` is false, and the only line from the store is the general one about changes being kept in memory.

I could log each refused write inside `Run`, but one lost transaction could then produce a line for every write in it, and this game's log is meant to hold one line per notable event. Logging once per transaction from `Run` would need a new member to remember that the line was already given. I prefer to log at the moment the transaction is lost. In `BeginTransaction` that is directly after the `Exec`. In `Run` it is the point where a transaction was open before the statement and is no longer open after it. That transition can be seen from `inTransaction()` alone, and it happens once per loss, so no extra state is needed.

The reason has to be read at the right time. `LastError()` describes the last failed call, so a later statement could replace it. That matters most in `EndTransaction`, where a `ROLLBACK` may follow a failed `COMMIT`. I take the reason before that rollback, and only when `COMMIT` was really attempted, which the new local `staged` records. The four failure lines share a small helper, `LogFailure`, which joins the description and the reason in one format.

A drop is not an error, so it gets a warning. One thing is confusing about it today: an outermost end with `keep` true still drops everything if a nested end passed false. Inside the `!transactionKept_` branch, a true `keep` can only mean exactly that, so the message can name the cause without another variable. I considered a line at the nested end as well, but during an exception both levels probably end with false, and one event would then give two lines.

Take a file with 40 rows where the step after the 25th row fails. Under the present lines the map holds 25 values, `Load` returns, and the store adds no line. Under the new lines the map still holds 25 values, and the log says "the saved game could not be read to its end (25 values read)", followed by the reason. If a nested end passes false, the outermost passes true and the file holds 12 values, the result is false as before, and the warning says the transaction was dropped because a nested one was, with 12 values read back.

For a full disk, take a transaction of three writes whose second write makes SQLite roll back. The second write fails, the third is refused and the outermost end fails, so `failedWrites_` rises by 3 both now and afterwards. What changes is that the second write logs that it ended the transaction, with the reason. The third stays quiet because no transaction was open before it, and the end does not claim a failed commit because `staged` is false.

A store whose database is not open must not report its transactions as failures, since living in memory only is intended there. `BeginTransaction` therefore checks `isOpen()` before it logs. In `Run` the new condition needs a transaction that was open beforehand, which such a store does not have. I also keep the `transactionDepth_` check in front of `inTransaction()`, so a write outside a transaction still makes no such call.

Tests should capture lines through `Log::SetSink`. They should pin that a failed begin followed by several writes gives one line about the begin, that a drop names the right cause and count, and that a closed database logs no failed begin. The existing error text should be checked unchanged. Any test that counts every captured line during a failing or dropped transaction still has to be checked against the extra lines.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// One line for a failure that costs saved data, with the database's reason for it. Call it before
+// another statement runs, since that could replace the reason.
+void LogFailure(std::string_view what, const Database& database) {
+    Log::Error(std::string(what) + ": " + database.LastError());
+}
 
 // Crash tests set these to stop the program right after its k-th write, or its k-th commit (a
 // write of its own or a whole transaction), the way a kill would.
@@ -46,7 +52,8 @@
 // a dropped transaction would survive.
 void KeyValueStore::Load() {
     Statement all = database_.Prepare("SELECT key, value FROM key_value");
-    while (all.Step() == StepResult::Row) {
+    StepResult step = all.Step();
+    for (; step == StepResult::Row; step = all.Step()) {
         Value value;
         switch (all.ColumnType(1)) {
             case ColumnKind::Integer:
@@ -64,6 +71,13 @@
                 break;
         }
         values_.insert_or_assign(all.ColumnText(0), std::move(value));
+    }
+    // A read that breaks off looks like a smaller save: the keys it did not reach give their
+    // defaults, as if they had never been set.
+    if (step == StepResult::Failed) {
+        LogFailure("the saved game could not be read to its end (" +
+                       std::to_string(values_.size()) + " values read)",
+                   database_);
     }
 }
 
@@ -126,9 +140,18 @@
 }
 
 bool KeyValueStore::Run(Statement& statement) {
-    // Inside a transaction that failed to begin, a write would commit on its own: all or none.
-    const bool done = (transactionDepth_ == 0 || database_.inTransaction()) && statement.Run();
+    const bool staging = transactionDepth_ > 0 && database_.inTransaction();
+    // Inside a transaction that failed to begin or was lost since, a write would commit on its
+    // own: all or none.
+    const bool done = (transactionDepth_ == 0 || staging) && statement.Run();
     failedWrites_ += done ? 0 : 1;
+    // Some failures (a full disk) can make SQLite roll back the whole transaction, not just this
+    // write. The writes staged before it are then gone from the file too, and the later ones are
+    // refused without a line of their own, so this line speaks for all of them.
+    if (staging && !database_.inTransaction()) {
+        LogFailure("a failed write ended the open transaction, so none of it will be saved",
+                   database_);
+    }
     // Failed writes count too. With a limit of 3 the third call exits here, before its commit is
     // counted, and std::_Exit skips destructors and exit handlers.
     if (stopAfterWrites_ > 0 && ++writes_ >= stopAfterWrites_)
@@ -171,6 +194,10 @@
     transactionKept_ = true;
     // IMMEDIATE takes the write lock now, so the commit cannot fail on a busy file.
     database_.Exec("BEGIN IMMEDIATE");
+    // Logged once here, since Run refuses the writes of this transaction without a line each. A
+    // store in memory only never has a transaction open, by design, so it stays quiet.
+    if (database_.isOpen() && !database_.inTransaction())
+        LogFailure("a transaction could not begin, so none of it will be saved", database_);
 }
 
 bool KeyValueStore::EndTransaction(bool keep) {
@@ -183,11 +210,16 @@
         return transactionKept_;
     if (!database_.isOpen())
         return false;
-    bool committed = transactionKept_ && database_.inTransaction() && database_.Exec("COMMIT");
+    const bool staged = transactionKept_ && database_.inTransaction();
+    bool committed = staged && database_.Exec("COMMIT");
     if (committed)
         Committed();
     if (!committed) {
         ++failedWrites_;
+        // The reason is read before the rollback can replace it. When nothing was staged, the
+        // transaction is being dropped or its loss was logged when it happened.
+        if (staged)
+            LogFailure("a transaction could not be committed", database_);
         // A failed commit (a full disk) leaves the transaction open: end it so later writes are
         // not swallowed by it.
         if (database_.inTransaction())
@@ -197,6 +229,11 @@
         if (!transactionKept_) {
             values_.clear();
             Load();
+            // With `keep` true here, only a nested end can have asked for the drop.
+            Log::Warning(std::string("a transaction was dropped ") +
+                         (keep ? "because a nested one was" : "at its outermost end") + "; " +
+                         std::to_string(values_.size()) +
+                         " values were read back from the file");
         } else {
             Log::Error(
                 "the saved game could not be updated; this run's changes are kept in "
